The live-update tests for a joined LAN match only check how it ends: the host closes the session, or stays silent until the rejoin window runs out. They do not check when the match must go on, so a client that dropped the player to the title too eagerly would still pass. Cover three more situations: a reset belonging to another handshake, a host that speaks again before its silence ends the session, and a host that answers within the rejoin window. After such an answer, a new silence must get its full time again. Keep every existing check.

The two joined-match tests both lead to the title. In the first, the server sends a `SessionReset` under the client's own `handshake_nonce()`, and one frame later the game shows `kHostLeftStatus`. In the second, the server says nothing, and the game shows `kHostSilentStatus` once the silence and the rejoin window have passed. Both endings are well described, down to the log line.

What is missing is the opposite side. A client that took any reset for a farewell, whatever nonce it carries, would pass the first test, because the only reset sent there carries the right nonce. A client that measured silence from the opening of the session, rather than from the last message, would pass the second, because the host there never speaks again. Each of these faults would throw a player out of a healthy match, which is worse than ending a dead match slightly late.

The rejoin window has the same gap. The silent test waits through it without an answer, so the window is only ever seen to expire. Nothing shows that an answer inside it keeps the match going, which is the reason for having a window at all. Nothing shows either that its time starts from zero when the host falls silent a second time.

I therefore want three new cases beside the two endings. They need two things that the present tests write inline: building and queueing a reset, and stepping through the silence. Copying ten lines of packet building and the same frame counts into each case would make the numbers easy to get out of step, so I move both sequences into `JoinedGame`, and the existing tests use them too.

The reset helper takes the nonce as its argument, since that is the only thing that differs between a farewell and a stray reset. It keeps the two `ASSERT_TRUE` checks on the built reset and on its encoding, queues the bytes from `g.server` and runs one frame of `StartedGame::kDt`. The closing test calls it with the client's own nonce and then continues with its existing checks, so that test sends the same reset as today.

For the stray nonce I take the one from the minimal sample `ServerConfig`. `started_game.h` starts from that same sample and then overwrites the nonce with the client's, so it is a valid nonce that probably belongs to no handshake of this client. I do not want to rely on that silently, so the test asserts first that the two nonces differ. Because this file now names the sample itself, it includes `samples.h` directly.

The stray-reset case then has two halves. After the reset under the other nonce, the session must still be open, the client's nonce must be unchanged and the match must go on, both at once and after 30 more frames. Then the same reset goes out under the client's own nonce, and the game must be on the title with `kHostLeftStatus`. The second half matters because it shows that the bytes are otherwise acceptable and that only the nonce kept the first reset from working.

The silence helper keeps the present arithmetic. Nine frames of 0.5 s make 4.5 s, and the session is still open. The tenth makes 5 s, and the session is gone while the screen is still `InMatch`. The second helper runs the next 18 frames, which with the frame that opened the window make 9.5 s without an answer. One more 0.5 s frame reaches 10 s, and the existing test still runs that frame itself and checks the title.

"The match goes on" deserves one definition. Today the silent test checks the screen at the 5 s mark and after the next 18 frames, but not at 4.5 s, and looks at the log only from the end of those 18 frames on. I define the state as three facts together: the screen is `InMatch`, `network_kind()` is still the trusted mode, and no `[network] lan session ended` line has been written. The silent test therefore gets stricter at the 4.5 s and 5 s marks, and it keeps all the checks it has.

For a host that speaks in time, the test runs three stretches of 4.5 s and sends a configuration after each. That is 13.5 s of frames in total. If silence were counted from the opening of the session, it would reach 5 s in the first 0.5 s frame of the second stretch, and the session check at the end of that stretch would fail. With silence counted from the last message, no stretch gets past 4.5 s or so. The case finishes by letting the host fall silent, which pins that the 5 s start from the last configuration.

I use `send(std::nullopt)` for these messages because `JoinedGame` already opens its session that way. It takes the next sequence number and reads the client's current nonce, so it should suit both a repeated configuration in an open session and an answer after the session was lost. It also runs one client step of 1/60 s, which is small enough that 4.5 s plus that step still stays under 5 s.

For the rejoin case, I let the host answer as late as the half-second frames allow, after 9.5 s. An early answer would prove less: if the window's timer kept running after the session reopened, a short follow-up might not reach 10 s and the fault would stay hidden. After a late answer, the very next 0.5 s frame would reach 10 s and end the match. Right after the answer, the test asserts that a session is open.

After that answer the host falls silent again, and the test runs the whole sequence a second time: 4.5 s open, lost at 5 s, still waiting at 9.5 s of the window, and on the title one frame later. Exactly one `host-silent` line must exist at the end. If the first window's 9.5 s carried over, the title would come far too early and the checks on the way would fail. I rely here on the client accepting a configuration under its current nonce while it waits, which is what offering its token is for.

I considered a reset from a different sender as well, but leave it out, since how strictly the client compares the sender's endpoint still has to be checked and that is a separate question from the nonce. The comment at the top of the file describes what the tests cover, so it gains the cases in which a joined match goes on. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // a command the hosted server refuses and a hosted server whose update fails each end the frame
 // with 60 after their rendered-authority line, and nothing else of the frame is reported. As the
 // client of a scripted LAN server: a joined match whose host leaves, or stops answering, ends on
-// the title with the reason in its status line. Each message the hosted server queues is decoded
+// the title with the reason in its status line; one whose host speaks again in time, or that is
+// sent the reset of another handshake, goes on. Each message the hosted server queues is decoded
 // once on its way to the relay. Shutdown while hosting stops the hosted server before the relay
 // and the match UI are reset; shutdown of a joined match releases the cosmetic world through the
 // host's physics.
@@ -21,6 +22,7 @@
 #include "drav_protocol/decode_counters.h"
 #include "drav_protocol/handshake_codec.h"
 #include "drav_server/rendered/authority.h"
+#include "samples.h"
 
 #include <gtest/gtest.h>
 
@@ -159,10 +161,46 @@
             g.time += delta;
         }
     }
+    // The server resets the session of the handshake with this nonce; one frame takes it.
+    void host_resets(const drav_protocol::HandshakeNonce& nonce) {
+        const auto reset = drav_protocol::SessionReset::try_new(
+            {*drav_protocol::MessageSequence::try_new(1), nonce,
+             drav_protocol::SessionResetReason::UnknownOrExpiredIdentity, std::nullopt,
+             std::nullopt, std::nullopt});
+        ASSERT_TRUE(reset.has_value());
+        const auto encoded = drav_protocol::SessionResetPacketCodec::encode(*reset);
+        ASSERT_TRUE(encoded.has_value());
+        const auto bytes = encoded->as_bytes();
+        g.transport.queue_datagram(g.server, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        frames(1, StartedGame::kDt);
+    }
+    // The host, heard just before, says nothing more: the session ends after 5 s of silence,
+    // and the client offers its token for the rejoin window.
+    void host_falls_silent() {
+        frames(9, 0.5f);  // 4.5 s
+        EXPECT_TRUE(lan_client().session().has_value());
+        EXPECT_TRUE(still_in_match());
+        frames(1, 0.5f);  // 5 s: the session is over, the rejoin window opens
+        EXPECT_FALSE(lan_client().session().has_value());
+        EXPECT_TRUE(still_in_match());
+    }
+    // The rejoin window up to its last frame, without an answer.
+    void wait_in_rejoin_window() {
+        frames(18, 0.5f);  // 9.5 s, the frame that opened the window included: still waiting
+        EXPECT_FALSE(lan_client().session().has_value());
+        EXPECT_TRUE(still_in_match());
+    }
     bool on_title_saying(std::string_view status) const {
         return g.app->frontend().screens().current_screen() == FrontendScreen::Title &&
                g.app->frontend().screens().status_line == status &&
                g.app->match_session().network_kind() == 0;
+    }
+    // The match goes on: its screen and its network are kept, and no session's end is logged.
+    bool still_in_match() const {
+        return g.app->frontend().screens().current_screen() == FrontendScreen::InMatch &&
+               g.app->match_session().network_kind() ==
+                   static_cast<std::uint8_t>(drav_client_network::RenderedNetworkMode::Trusted) &&
+               messages("[network] lan session ended").empty();
     }
     std::vector<std::string> messages(std::string_view prefix) const {
         std::vector<std::string> out;
@@ -178,16 +216,7 @@
     j.frames(10, StartedGame::kDt);
     ASSERT_EQ(j.g.app->frontend().screens().current_screen(), FrontendScreen::InMatch);
     // The host's farewell: the reset of the open session under its handshake's nonce.
-    const auto reset = drav_protocol::SessionReset::try_new(
-        {*drav_protocol::MessageSequence::try_new(1), j.lan_client().handshake_nonce(),
-         drav_protocol::SessionResetReason::UnknownOrExpiredIdentity, std::nullopt, std::nullopt,
-         std::nullopt});
-    ASSERT_TRUE(reset.has_value());
-    const auto encoded = drav_protocol::SessionResetPacketCodec::encode(*reset);
-    ASSERT_TRUE(encoded.has_value());
-    const auto bytes = encoded->as_bytes();
-    j.g.transport.queue_datagram(j.g.server, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    j.frames(1, StartedGame::kDt);
+    j.host_resets(j.lan_client().handshake_nonce());
     EXPECT_TRUE(j.on_title_saying(kHostLeftStatus)) << j.g.app->frontend().screens().status_line;
     EXPECT_EQ(j.messages("[network] lan session ended"),
               std::vector<std::string>{"[network] lan session ended reason=host-left"});
@@ -200,19 +229,66 @@
     EXPECT_TRUE(j.on_title_saying(kHostLeftStatus));
 }
 
+TEST(LiveUpdate, AResetOfAnotherHandshakeLeavesTheJoinedMatchOpen) {
+    JoinedGame j;
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const auto own = j.lan_client().handshake_nonce();
+    const auto other =
+        drav_protocol::samples::server_config(drav_protocol::samples::Form::Minimal)
+            .fields()
+            .handshake_nonce;
+    ASSERT_FALSE(other == own);
+    j.host_resets(other);
+    EXPECT_TRUE(j.lan_client().session().has_value());
+    EXPECT_TRUE(j.lan_client().handshake_nonce() == own);
+    EXPECT_TRUE(j.still_in_match());
+    j.frames(30, StartedGame::kDt);
+    EXPECT_TRUE(j.lan_client().session().has_value());
+    EXPECT_TRUE(j.still_in_match());
+    // Only the nonce kept it from being the host's farewell.
+    j.host_resets(own);
+    EXPECT_TRUE(j.on_title_saying(kHostLeftStatus)) << j.g.app->frontend().screens().status_line;
+}
+
 TEST(LiveUpdate, AJoinedMatchWhoseHostFallsSilentEndsOnTheTitleAfterTheRejoinWindow) {
     JoinedGame j;
     ASSERT_FALSE(::testing::Test::HasFailure());
-    // The server, its match under way, says nothing more: the session ends after 5 s of
-    // silence, and the client offers its token for the rejoin window.
-    j.frames(9, 0.5f);  // 4.5 s
-    EXPECT_TRUE(j.lan_client().session().has_value());
-    j.frames(1, 0.5f);  // 5 s: the session is over, the rejoin window opens
-    EXPECT_FALSE(j.lan_client().session().has_value());
-    EXPECT_EQ(j.g.app->frontend().screens().current_screen(), FrontendScreen::InMatch);
-    j.frames(18, 0.5f);  // 9.5 s without an answer, that frame's included: still waiting
-    EXPECT_EQ(j.g.app->frontend().screens().current_screen(), FrontendScreen::InMatch);
-    EXPECT_TRUE(j.messages("[network] lan session ended").empty());
+    // The server, its match under way, says nothing more.
+    j.host_falls_silent();
+    j.wait_in_rejoin_window();
+    j.frames(1, 0.5f);
+    EXPECT_TRUE(j.on_title_saying(kHostSilentStatus)) << j.g.app->frontend().screens().status_line;
+    EXPECT_EQ(j.messages("[network] lan session ended"),
+              std::vector<std::string>{
+                  "[network] lan session ended reason=host-silent rejoinSeconds=10.0"});
+}
+
+TEST(LiveUpdate, AJoinedMatchWhoseHostSpeaksBeforeTheSilenceEndsItStaysOpen) {
+    JoinedGame j;
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    // Three stretches of 4.5 s, a configuration after each: 13.5 s in all, never 5 s of silence.
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        j.frames(9, 0.5f);
+        ASSERT_TRUE(j.lan_client().session().has_value()) << stretch;
+        EXPECT_TRUE(j.still_in_match()) << stretch;
+        j.g.send(std::nullopt);
+    }
+    // The silence that ends the session counts from the last configuration.
+    j.host_falls_silent();
+}
+
+TEST(LiveUpdate, AJoinedMatchWhoseHostAnswersWithinTheRejoinWindowGoesOn) {
+    JoinedGame j;
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    j.host_falls_silent();
+    j.wait_in_rejoin_window();
+    // The server answers before the window's last frame: a session is open again.
+    j.g.send(std::nullopt);
+    ASSERT_TRUE(j.lan_client().session().has_value());
+    EXPECT_TRUE(j.still_in_match());
+    // Silent once more, the host is given the whole silence and the whole window again.
+    j.host_falls_silent();
+    j.wait_in_rejoin_window();
     j.frames(1, 0.5f);
     EXPECT_TRUE(j.on_title_saying(kHostSilentStatus)) << j.g.app->frontend().screens().status_line;
     EXPECT_EQ(j.messages("[network] lan session ended"),
